Make the preferences tests report their own file trouble. Today a raw read that cannot open the file yields empty bytes, so a check that the token is absent passes without having looked at anything. Writes made through QSettings while preparing or rewriting the files are never checked, and an earlier file that cannot be read counts as emptied. When folder or file permissions are wrong, the failure shows decimal numbers. Such failures should appear where they happen, naming the file and the reason, with permissions in octal. What the tests require of the preferences code stays as it is.

The weak spot is how these tests treat their own file access. contentsOf opens the file and, when open fails, returns an empty QByteArray. Its comment says so openly, but the result is then used in checks of absence, and an empty array satisfies any such check.

The merge test shows this best. It asserts EXPECT_FALSE(contentsOf(path).contains("tok-in-clear")). Suppose the file at path cannot be opened. Under the present lines contentsOf gives an empty array, contains returns false and the check passes, although no byte was examined. Under the new lines contentsOf calls ADD_FAILURE with "cannot open", the path and the errorString of the QFile, so the test fails and states why.

I considered making contentsOf return an optional, so that each caller has to deal with the missing case. That would put the same handling at every call, and the callers have nothing better to do than fail. Reporting inside the helper keeps the call expressions as they are. The price is that the reported line is the one in the helper, which is why the message carries the path. I also check f.error() after readAll, because a read that breaks off halfway has the same effect as a failed open: the searched text may sit in the part that never arrived.

QSettings has a similar problem from the other side. It throws nothing and sync() returns nothing, so a failed write is visible only through status(). writeLegacy calls s.sync() and moves on, and so does the block that prepares the current file. If the earlier file is not written, the test goes on to compare merged values and fails there, far from the cause. The late/key step is worse: if that key never reaches the file, the check that it is not merged passes for the wrong reason.

I therefore want one small function that turns the status into a test result. Returning ::testing::AssertionResult suits this better than a void helper with an EXPECT inside. The call reads as EXPECT_TRUE(synced(...)), the reported line is that of the caller, and the message names the file together with "access error" or "format error". The switch covers the three values of QSettings::Status, and the initial "unknown error" text remains only for a value outside them.

I split that into withoutError, which only looks at the status, and synced, which calls sync() first. The split is needed because the check on the emptied earlier file only reads. It should judge the object as it was constructed, without asking for a write.

That check is the third silent pass. The present line builds a temporary QSettings on legacy and expects allKeys() to be empty. An unreadable file also gives no keys, so it looks the same as an emptied one. The new lines keep the condition on allKeys(), and they first require withoutError(earlier). If keys do remain, they are listed in the message, which tells at once whether the token's key or some other entry was left behind. I list only the keys and not the values, since the keys are enough to identify the entry.

I do not use contentsOf on the earlier file after the merge. The contract of preferences::open() says that the file is emptied, but I would rather not make the test depend on whether it still exists as an empty file. QSettings accepts a missing file without an error, so the new check allows exactly what the present one allows in that respect. The local object lives in its own block, so it is gone before writeLegacy opens the same file again, just as the temporary is today.

Before the merge, however, the earlier file must exist and must hold the token in clear text, otherwise dropping it proves nothing. I read it raw at that point and look for "tok-in-clear". The value has only letters and hyphens, so the INI format stores it unescaped. After that, ASSERT_FALSE(HasFailure()) stops the test if any preparation failed. The writeLegacy calls report non-fatally from a helper, and this single assertion turns their failures into an early end, without wrapping each call.

The permission test has a different defect: its failures are correct but hard to read. modes() returns a std::pair of int, and owners is a pair built from 0700 and 0600. Take a folder left at 0755 and a file left at 0644. The present comparison prints (493, 420) against (448, 384), which has to be converted by hand. With modesText it prints "folder 0755, file 0644" against "folder 0700, file 0600". A path that modeOf cannot read gives -1 today, and it becomes "unreadable".

Comparing texts instead of numbers must not loosen the check. The octal form is unique for each mode, and the only negative value that modeOf returns maps to a word that no mode can produce. So two texts are equal exactly when both pairs of modes are equal. Because modes and owners keep their names, the assertions that use them stay untouched. I also add a SCOPED_TRACE with the path, since "the default place" alone does not say where to look on a given machine.

The same test has three bare prefs->sync() calls: after the address is set, after clear() and after the printer value is set. If one of them fails, the old file may simply stay in place with its narrow mode, and the comparison that follows passes although nothing was rewritten. Wrapping each in EXPECT_TRUE(synced(*prefs)) closes that. PreferencesError does not help here, because the calls go directly to the QSettings object that open() returned.

One statement in that test is so far only a comment: the file has mode 0604 and the folder 0705 before the narrowing. The narrowing check means something only if that is true, so I assert it with ASSERT_EQ(modes(), modesText(0705, 0604)). The values follow directly from the flags passed to setPermissions, which grant others read on the file, and read and execute on the folder. If the wider modes did not take hold, the test now stops there and does not credit open() with work it never did.

All of this stays within the tests, and it asks nothing new of the preferences code. The added checks describe healthy conditions: a readable file, a QSettings status of NoError after sync() and the modes that were just set. On a machine where the files can be written, I expect the tests to pass as before. What should be confirmed by hand is the failing side, for example by pointing contentsOf at a missing path once and reading the message.

@@ -36,9 +36,53 @@
 QByteArray contentsOf(const QString& path)
 {
     // Reads the raw bytes past QSettings, so text left anywhere in the file is found, whatever key
-    // it is under. A file that cannot be opened gives an empty array.
+    // it is under. A file that cannot be opened or read fails the test with the system's reason:
+    // the empty array given back would otherwise pass every check that a text is absent.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Succeeds when QSettings reports no error for its file, and otherwise names the file and the
+// error. QSettings throws nothing: a file it could not read just looks empty, and a failed write
+// shows in its status only.
+::testing::AssertionResult withoutError(const QSettings& s)
+{
+    const char* reason = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return ::testing::AssertionSuccess();
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    return ::testing::AssertionFailure() << s.fileName().toStdString() << ": " << reason;
+}
+
+// Writes the pending changes of s to its file and tells whether that worked.
+::testing::AssertionResult synced(QSettings& s)
+{
+    s.sync();
+    return withoutError(s);
+}
+
+// Both modes as one text in octal, so that a failed comparison shows 0644 and not 420. The -1 that
+// modeOf() gives for a path it cannot read becomes a word.
+std::string modesText(int folderMode, int fileMode)
+{
+    const auto text = [](int mode) {
+        return mode < 0 ? std::string("unreadable") : "0" + QString::number(mode, 8).toStdString();
+    };
+    return "folder " + text(folderMode) + ", file " + text(fileMode);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -64,10 +108,10 @@
     void writeLegacy(const QString& key, const QVariant& value)
     {
         // The QSettings object ends with the call and sync() has written the file by then, so the
-        // code under test finds the value on disk.
+        // code under test finds the value on disk. A write that fails is reported with its key.
         QSettings s(legacy, QSettings::IniFormat);
         s.setValue(key, value);
-        s.sync();
+        EXPECT_TRUE(synced(s)) << "writing " << key.toStdString() << " to the earlier file";
     }
 
     QTemporaryDir dir;
@@ -105,8 +149,12 @@
     {
         QSettings current(path, QSettings::IniFormat);
         current.setValue(QStringLiteral("printer/last"), QStringLiteral("Back office")); // the file's own value wins
-        current.sync();
-    }
+        EXPECT_TRUE(synced(current)) << "writing the current file";
+    }
+    // The checks on the merge mean something only when both files are as set up above. The token
+    // above all has to be there in clear text before it can be dropped.
+    EXPECT_TRUE(contentsOf(legacy).contains("tok-in-clear"));
+    ASSERT_FALSE(HasFailure()) << "the files to merge could not be prepared";
     // The paths are set only after both files have been written, so the first open() finds the
     // earlier file complete and merges it.
     preferences::setPathsForTesting(path, legacy);
@@ -118,7 +166,14 @@
     EXPECT_FALSE(contentsOf(path).contains("tok-in-clear"));
     // Emptying the earlier file also removes the token stored there in clear text, not just the
     // entries that were merged.
-    EXPECT_TRUE(QSettings(legacy, QSettings::IniFormat).allKeys().isEmpty()) << "the earlier file is emptied";
+    {
+        // A file that cannot be read has no keys either, so the status is checked first.
+        const QSettings earlier(legacy, QSettings::IniFormat);
+        EXPECT_TRUE(withoutError(earlier));
+        const QStringList left = earlier.allKeys();
+        EXPECT_TRUE(left.isEmpty()) << "the earlier file is to be emptied, but still holds "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Read once: what appears there later is not merged again in this run.
     writeLegacy(QStringLiteral("late/key"), 1);
@@ -137,24 +192,27 @@
         preferences::setPathsForTesting(chosen);
         const QString file = preferences::path();
         const QString folder = QFileInfo(file).absolutePath();
-        // Takes both modes afresh at every call, folder first, to match the pair of 0700 and 0600.
-        const auto modes = [&] { return std::pair(test::modeOf(folder), test::modeOf(file)); };
-        const std::pair owners(0700, 0600);
+        SCOPED_TRACE(file.toStdString());
+        // Takes both modes afresh at every call, folder first, in the same text form as owners.
+        const auto modes = [&] { return modesText(test::modeOf(folder), test::modeOf(file)); };
+        const std::string owners = modesText(0700, 0600);
 
         await(AuthStorage::save(session())); // the first write
         EXPECT_EQ(modes(), owners);
         {
             auto prefs = preferences::open();
             prefs->setValue(QLatin1String(ApiConfig::kSettingsKey), QStringLiteral("https://erp.example.co.ke/api/v1"));
-            prefs->sync();
+            // Each sync() is checked: after a failed one the old file may still be there with its
+            // narrow mode, and the modes would say nothing about a rewrite.
+            EXPECT_TRUE(synced(*prefs)) << "rewriting";
             EXPECT_EQ(modes(), owners) << "rewritten";
             // QSettings may replace the file instead of changing it in place, and a new file would
             // get default permissions. Emptying and refilling it checks that the narrow mode
             // survives this.
             prefs->clear();
-            prefs->sync();
+            EXPECT_TRUE(synced(*prefs)) << "emptying";
             prefs->setValue(QStringLiteral("printer/last"), QStringLiteral("Front till"));
-            prefs->sync();
+            EXPECT_TRUE(synced(*prefs)) << "writing again";
             EXPECT_EQ(modes(), owners) << "emptied and written again";
         }
         await(AuthStorage::clear());
@@ -169,8 +227,10 @@
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-        // The file now has mode 0604 and the folder 0705. Opening the preferences just to read
-        // must narrow both, and the stored value must survive it.
+        // Without the wider modes in place there would be nothing to narrow.
+        ASSERT_EQ(modes(), modesText(0705, 0604)) << "widened";
+        // Opening the preferences just to read must narrow both, and the stored value must
+        // survive it.
         EXPECT_EQ(preferences::open()->value(QStringLiteral("printer/last")).toString(), QStringLiteral("Back office"));
         EXPECT_EQ(modes(), owners) << "narrowed";
     }
